When a prompt caption check fails, the output is hard to act on. A wrong occurrence count shows two numbers and no caption. The other failures print the caption plainly, so an ideographic space, a full-width digit or the kg sign passes for its look-alike. The set 1 check for ASCII spaces and brackets stops at the first offending prompt without naming its problem. Failures of these checks should show the text looked for and the caption, with look-alike characters identifiable. Set 1 should report separately for each problem and character. What counts as correct stays the same.

These checks exist because the captions have to be exact in characters that look alike on screen. The comparisons themselves do that job. What falls short is what a person learns when one of them fails, and that is the moment when the distinction between two similar characters matters most.

The Count case is the weakest. It is a QCOMPARE of caption.count(part) with count, so a failure prints two numbers and nothing of the text. If part is the kg sign, count is 2 and the caption holds it once, the output says 1 against 2. It does not say whether the other place now has two full-width letters, two ASCII letters or nothing at all.

The Contains and StartsWith cases do print the caption, and the comment there gives the reason: a bare false would not show which character differs. However, qPrintable(caption) prints the characters as they are. If part is "１人" and a caption has "1人" instead, the message shows "1人" in a terminal font, where the two digits may look almost the same. The message also leaves out what was looked for.

The set 1 check has a different problem. It loops over the prompts inside one test function, and a failing QVERIFY2 returns from that function. If the captions of problems 3 and 8 both gained an ASCII space, only problem 3 would be reported, and only by its caption. The bracket check on problem 3 would not run either, because the space check comes first.

I want one way of writing a text for a failure message, used by all these checks. The rule is to keep each character and to follow the confusable ones with their code point, so "１人" becomes "１<U+FF11>人" while "1人" stays as it is. Keeping the character matters, because a caption written entirely as code points would be unreadable to the person who has to find it in the bank.

The next question is which characters count as confusable. A hand-written list of the ideographic space, the kg sign and the full-width digits and letters would cover the parts looked for today, but it would need care whenever a row brings in another character. Unicode already records the relation: these characters have a compatibility decomposition to ordinary ones, and QChar::decompositionTag() exposes it. The ideographic space and the full-width forms are tagged Wide, and the kg sign is tagged Square.

Canonical decompositions have to be left out of that rule. A voiced kana such as "ボ" decomposes canonically into a base kana and a voicing mark, and marking it would fill Japanese captions with noise. So a character is marked when its tag is neither NoDecomposition nor Canonical. Plain kanji and ASCII have no decomposition and stay bare. That also settles the ASCII space: it is the space without a code point after it.

I considered normalizing both texts and printing the result, since the compatibility forms are the same data. That would do the opposite of what is needed, because it folds the full-width digit into the ASCII one and hides the difference. Escaping everything outside ASCII would be exact, but it would turn a Japanese sentence into a row of numbers.

The message itself is the part, then "in", then the caption, both quoted and both marked. I put the part first so that it is still there if a long message gets cut somewhere on its way to the log. I fill both places with a single arg call taking two strings, so a percent sign followed by a digit in a caption cannot be taken for a placeholder.

For Count I replace QCOMPARE with QVERIFY2 on the same equality, because QCOMPARE has no place for extra text. The numbers must not be lost in the process, so the message begins with the count found and the count expected. With the kg sign found once instead of twice, it starts with "1 found, 2 expected:" and goes on with the marked sign and the marked caption. The condition that decides between pass and fail is the same equality as before.

The set 1 check becomes a data-driven test with a row for each pair of prompt and barred character, which makes twenty rows from ten prompts and two characters. Qt Test runs the rows independently, so the two problems in my earlier example would both be reported, and each row name gives the problem number. I name the rows by problem and not by label, since the Prompt values are problem numbers less one, while the label numbers have gaps. The conditions remain that the caption contains neither an ASCII space nor an ASCII opening bracket.

One detail of that check must survive: only the ASCII space is barred, because Problem1 of set 1 does hold an ideographic space. QString::contains compares code units, so searching for a string made of one ASCII space does not match U+3000. The comment saying so moves to the rows, together with the one about slot names in full-width brackets. The introductory comment that says the last test needs no table becomes false, so it has to change as well.

A helper that only speaks on failure could be wrong for a long time without anyone noticing, so it deserves its own test. The rows should pin both sides of the rule. "1 (kg)" and "ボール個" must come back untouched, the latter because "ボ" has only a canonical decomposition. The ideographic space, the kg sign, "１人", "ｋｇ" and the full-width bracket must each gain the right code points. For "ｋｇ" the expected text is "ｋ<U+FF4B>ｇ<U+FF47>", which shows that the single sign and the two letters can be told apart.

I add no new expectation about the captions themselves. The wording belongs to the banks, and nothing in these checks would justify a guess about a prompt that is not already pinned. The new assertions concern only the failure text, and the existing ones keep their conditions, so a bank that passes today should still pass.

@@ -19,9 +19,32 @@
 // Compares the fixed texts with literals, character by character where look-alikes could be
 // confused. sheet() checks a set's window caption and whether its bank has work fields; prompt()
 // fetches one prompt's caption and tests it in the way its row names: an exact number of
-// occurrences, presence anywhere, or presence at the start. The last test needs no table, because
-// it goes through all the prompts of set 1 looking for characters that must be absent.
+// occurrences, presence anywhere, or presence at the start. The test of set 1 goes through all its
+// prompts looking for characters that must be absent, with a row for each prompt and character.
+// codePointsInReports() tests the text that the failures of these checks print.
 enum class Holds { Count, Contains, StartsWith };
+
+// The text with the code point written after each character that could pass for another: "１人"
+// becomes "１<U+FF11>人". Those are the characters with a compatibility decomposition, such as the
+// ideographic space, the full-width forms and the kg sign. A canonical one does not count, or
+// every voiced kana would be marked.
+QString withCodePoints(const QString &text)
+{
+    QString marked;
+    for (const QChar c : text) {
+        marked += c;
+        const QChar::Decomposition tag = c.decompositionTag();
+        if (tag != QChar::NoDecomposition && tag != QChar::Canonical)
+            marked += u"<U+%1>"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    return marked;
+}
+
+// What a failed check prints: the part it looked for and the whole caption.
+QString report(const QString &part, const QString &caption)
+{
+    return u"\"%1\" in \"%2\""_s.arg(withCodePoints(part), withCodePoints(caption));
+}
 
 } // namespace
 
@@ -39,7 +62,10 @@
     void sheet();
     void prompt_data();
     void prompt();
+    void set1PromptsHoldNoAsciiSpaceOrBracket_data();
     void set1PromptsHoldNoAsciiSpaceOrBracket();
+    void codePointsInReports_data();
+    void codePointsInReports();
 };
 
 void TestPromptCaptions::sheet_data()
@@ -113,29 +139,64 @@
     const QString caption = test::q(test::setNumbered(set).bank().promptCaption(prompt));
     switch (holds) {
     case Holds::Count:
-        QCOMPARE(caption.count(part), count);
+        // Not QCOMPARE, which would print the two numbers without the caption.
+        QVERIFY2(caption.count(part) == count,
+                 qPrintable(u"%1 found, %2 expected: %3"_s.arg(QString::number(caption.count(part)),
+                                                               QString::number(count),
+                                                               report(part, caption))));
         break;
     case Holds::Contains:
-        // The whole caption is printed on failure, since a bare false would not show which
-        // character differs.
-        QVERIFY2(caption.contains(part), qPrintable(caption));
+        // The report holds the whole caption, since a bare false would not show which character
+        // differs.
+        QVERIFY2(caption.contains(part), qPrintable(report(part, caption)));
         break;
     case Holds::StartsWith:
-        QVERIFY2(caption.startsWith(part), qPrintable(caption));
+        QVERIFY2(caption.startsWith(part), qPrintable(report(part, caption)));
         break;
     }
 }
 
-void TestPromptCaptions::set1PromptsHoldNoAsciiSpaceOrBracket()
-{
-    const ProblemBank &bank = test::setNumbered(1).bank();
+void TestPromptCaptions::set1PromptsHoldNoAsciiSpaceOrBracket_data()
+{
+    QTest::addColumn<Prompt>("prompt");
+    QTest::addColumn<QString>("barred");
     // The cast relies on the prompts being numbered from 0 without gaps up to PromptCount.
     for (int p = 0; p < PromptCount; ++p) {
-        const QString caption = test::q(bank.promptCaption(Prompt(p)));
         // Only the ASCII space is barred; Problem1 of this set does hold one ideographic space.
-        QVERIFY2(!caption.contains(u' '), qPrintable(caption));
-        QVERIFY2(!caption.contains(u'('), qPrintable(caption)); // slot names in full-width brackets
+        QTest::addRow("problem %d: no ASCII space", p + 1) << Prompt(p) << u" "_s;
+        // The slot names stand in full-width brackets.
+        QTest::addRow("problem %d: no ASCII bracket", p + 1) << Prompt(p) << u"("_s;
     }
+}
+
+void TestPromptCaptions::set1PromptsHoldNoAsciiSpaceOrBracket()
+{
+    QFETCH(Prompt, prompt);
+    QFETCH(QString, barred);
+    const QString caption = test::q(test::setNumbered(1).bank().promptCaption(prompt));
+    QVERIFY2(!caption.contains(barred), qPrintable(report(barred, caption)));
+}
+
+void TestPromptCaptions::codePointsInReports_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("ASCII stays bare") << u"1 (kg)"_s << u"1 (kg)"_s;
+    // The voiced ボ has a canonical decomposition, which does not count.
+    QTest::newRow("kana and kanji stay bare") << u"ボール個"_s << u"ボール個"_s;
+    QTest::newRow("ideographic space") << u"\u3000"_s << u"\u3000<U+3000>"_s;
+    QTest::newRow("full-width digit") << u"１人"_s << u"１<U+FF11>人"_s;
+    QTest::newRow("full-width bracket") << u"（"_s << u"（<U+FF08>"_s;
+    // The single sign and the two letters must be told apart.
+    QTest::newRow("kg sign") << u"\u338F"_s << u"\u338F<U+338F>"_s;
+    QTest::newRow("full-width ｋｇ") << u"ｋｇ"_s << u"ｋ<U+FF4B>ｇ<U+FF47>"_s;
+}
+
+void TestPromptCaptions::codePointsInReports()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, marked);
+    QCOMPARE(withCodePoints(text), marked);
 }
 
 QTEST_GUILESS_MAIN(TestPromptCaptions)
